Two replay tests compare whole traces with plain string equality. When one of these comparisons fails, the output holds both 700-line traces, and the reader has to search them for the update and field that went wrong. A failed comparison should say where the traces part and which values differ there. The script header test also claims that the command line overrides the header's seed and level, but it never overrides the level, and for the seed it only shows that the trace changes. Both overrides should be pinned to the values given on the command line.

The seed test reads one.jsonl into `one`, checks that it has 700 newlines, and then compares it with two.jsonl through `EXPECT_EQ` on two strings. The header test does the same with `headed` and options.jsonl. As checks of equality these are exact, and I want to keep that: byte-for-byte comparison is the promise being tested, so nothing may be rounded or skipped when the verdict is formed.

The weakness is in what a failure says. When `EXPECT_EQ` fails on strings, GoogleTest prints both operands in full, here two traces of 700 JSON lines each. Even where it adds a line diff, the reader still has to compare long lines character by character. The useful facts are few: the first line where the runs part, the field, and its two values. Later differences are mostly consequences of that first one.

The second weakness is in the header test's list of runs. One run takes seed and level from headed.txt, one gives the same values as options, and one passes `--seed 8` with headed.txt. No run passes `--level` together with a script that names a level. If the program let the header's level win over the option, every run in that list would behave as it does today and the test would still pass.

The seed override is also checked only weakly. `EXPECT_NE` on `headed` and overridden.jsonl shows that the option changes something. It does not show that seed 8 is what reached the game, nor that the header's level survived when only the seed was overridden. A run that dropped the whole header because one option was present would satisfy that inequality just as well.

For the output, I add a function `sameTrace` that takes two trace texts and returns a `testing::AssertionResult`. It decides by `one == two` first, so the verdict is exactly the one the present assertions give. Only when the texts differ does it walk both of them line by line to build a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the same function serves the comparisons that must hold and those that must not.

The alternative is to parse both files with `traceOf` and compare the JSON objects in a loop. That would be a looser check, because two lines with the same values in a different key order would count as equal, while the test's name promises byte for byte. It would also need a separate rule for traces of unequal length. Keeping the string comparison as the judge and using JSON only to explain the failure avoids both problems.

To explain a differing line, `differingFields` parses both lines and flattens them, so that each value stands under one path such as `/player/x`. It merges the two sets of paths and reports those whose dumped values differ, writing "absent" where a line lacks the path. I compare the dumped text rather than the JSON values because that distinguishes 0.0 from -0.0, which JSON equality does not, and such a difference is visible in the bytes.

Take a first trace whose line 2 is `{"tick":2,"player":{"items":0,"x":1.5}}`, and a second trace that agrees on line 1 but has 2.5 for `x` on line 2. Under the present assertion a failure prints both texts. With `sameTrace` the message is "the traces part at line 2:" followed by an indented line "/player/x: 1.5 against 2.5". If the second trace also lacks `items`, a line "/player/items: 0 against absent" comes before it, because the paths are sorted.

A few cases have no differing field to name. If a line is not valid JSON, or if both lines hold the same values in another order, both lines are given whole. Parsing runs without exceptions, so a broken line still ends in a readable message. If one trace stops early, the message names the last line of the shorter one. If all lines agree, only the newline at the end can differ, and the message says so.

Missing files need care too. `TempFolder::read` returns an empty string for a file that does not exist, so an inequality passes when the second trace was never written, and two missing traces would compare as equal. For that reason I check the length of each trace that enters a comparison in these two tests, except two.jsonl, which has to equal the counted one.jsonl. Each of these runs asks for 700 ticks, so I expect 700 newlines in each trace, and a failed count in the header test carries the trace's name.

For the overrides, I pair each overriding run with one that has no header and gets the same values as options. overridden.jsonl must equal eight.jsonl, which comes from plain.txt with seed 8 and levels/small.json. This says that seed 8 ran and that the header's level stayed in force. relevelled.jsonl, from headed.txt with `--level levels/single.json`, must equal single.jsonl, which gets seed 7 and that level as options.

Equality alone would not show that the level had any effect, because both runs could ignore it in the same way. So I also look at the `entities` count in the first line. levels/small.json has four items and levels/single.json has one, which should give 10 and 7 entities if the trace counts six others beside the shards. That base of six probably holds for any level, but it is worth confirming against the other entity counts that the tests expect.

I give the single level the same two blocks as the small one, and I keep only the item at column -3. The script holds D, so the player probably walks away from that item, and the run should not depend on what happens when the last shard is collected. The seed inequality between `headed` and `overridden` also stays, because without it the seed might have no influence at all and the equalities would still hold.

Finally, the comparison needs a test of its own, since its messages would otherwise first be exercised on the day something breaks. It can work on short literal traces without running the program. It should pin the exact message for one changed value, a changed value together with a missing field, reordered keys, a line that is not JSON, a shorter trace, a longer trace and a missing final newline. It should also pin that a trace equals itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,54 @@
 constexpr unsigned ground = 0x332E28;
 constexpr unsigned white = 0xFFFFFF;
 
+// The fields that differ between two trace lines, each with its path and its two values. Lines that
+// are not JSON, or that hold the same values written differently, are given whole.
+std::string differingFields(const std::string& one, const std::string& two) {
+    const nlohmann::json first = nlohmann::json::parse(one, nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(two, nullptr, false);
+    std::string differing;
+    if (!first.is_discarded() && !second.is_discarded()) {
+        // Flattened, each value stands under one path, such as /player/x.
+        const nlohmann::json left = first.flatten();
+        const nlohmann::json right = second.flatten();
+        nlohmann::json fields = left;
+        fields.update(right);
+        for (const auto& field : fields.items()) {
+            const std::string path = field.key();
+            const auto shown = [&path](const nlohmann::json& line) {
+                return line.contains(path) ? line.at(path).dump() : std::string("absent");
+            };
+            if (shown(left) != shown(right)) differing += "\n  " + path + ": " + shown(left) + " against " + shown(right);
+        }
+    }
+    return differing.empty() ? "\n  " + one + "\n  " + two : differing;
+}
+
+// Whether two traces are the same byte for byte. When they are not, the message tells the first
+// line where they part and what differs there, instead of showing both traces.
+testing::AssertionResult sameTrace(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess() << "the traces are the same byte for byte";
+    std::istringstream left(one);
+    std::istringstream right(two);
+    std::string leftLine;
+    std::string rightLine;
+    for (int line = 1;; ++line) {
+        const bool inLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool inRight = static_cast<bool>(std::getline(right, rightLine));
+        if (!inLeft && !inRight) {
+            return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+        }
+        if (inLeft != inRight) {
+            return testing::AssertionFailure() << "the " << (inLeft ? "second" : "first") << " trace ends after line "
+                                               << line - 1 << " and the other goes on";
+        }
+        if (leftLine != rightLine) {
+            return testing::AssertionFailure()
+                   << "the traces part at line " << line << ":" << differingFields(leftLine, rightLine);
+        }
+    }
+}
+
 TEST(ReplayRun, ShotsShowWhatAPlayerSeesAtTheStartAndAfterTenSeconds) {
     TempFolder folder;
     // At 1/60 s per update (the clock the trace test reads after update 1), the shot at update 600
@@ -113,10 +162,12 @@
     const std::string one = TempFolder::read(folder.file("one.jsonl"));
     // One newline-terminated trace line per update, so 700 ticks give 700 lines.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 700);
-    EXPECT_EQ(one, TempFolder::read(folder.file("two.jsonl")));
+    EXPECT_TRUE(sameTrace(one, TempFolder::read(folder.file("two.jsonl"))));
     // Seed 8 with the same keys must give a different trace, otherwise the equality above would
-    // prove nothing.
-    EXPECT_NE(one, TempFolder::read(folder.file("other.jsonl"))) << "the seed reaches the game";
+    // prove nothing. It must be a full one, since a missing trace would differ too.
+    const std::string other = TempFolder::read(folder.file("other.jsonl"));
+    EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 700);
+    EXPECT_FALSE(sameTrace(one, other)) << "the seed reaches the game";
 }
 
 TEST(ReplayRun, AScriptsHeaderGivesTheSeedAndLevelAndTheCommandLineOverridesThem) {
@@ -125,6 +176,8 @@
     // the script.
     std::filesystem::create_directory(folder.file("levels"));
     folder.write("levels/small.json", R"({"blocks":[[3,-1],[4,-1]],"items":[[-3,-1],[6,-4],[9,-1],[12,-2]]})");
+    // The same blocks with one shard instead of four, for --level to put in place of the header's.
+    folder.write("levels/single.json", R"({"blocks":[[3,-1],[4,-1]],"items":[[-3,-1]]})");
     const std::string keys = "1 down D\n40 up D\n45 down W\n50 up W\n";
     // The level is found from the script's folder, wherever the tool starts.
     folder.write("headed.txt", "seed 7\nlevel levels/small.json\n" + keys);
@@ -133,18 +186,37 @@
         {"--ticks", "700", "--trace", "headed.jsonl", folder.file("headed.txt")},
         {"--ticks", "700", "--seed", "7", "--level", "levels/small.json", "--trace", "options.jsonl", "plain.txt"},
         {"--ticks", "700", "--seed", "8", "--trace", "overridden.jsonl", "headed.txt"},
+        // What the run above must amount to, without a header.
+        {"--ticks", "700", "--seed", "8", "--level", "levels/small.json", "--trace", "eight.jsonl", "plain.txt"},
+        // The level overridden, and again the same run without a header.
+        {"--ticks", "700", "--level", "levels/single.json", "--trace", "relevelled.jsonl", "headed.txt"},
+        {"--ticks", "700", "--seed", "7", "--level", "levels/single.json", "--trace", "single.jsonl", "plain.txt"},
     };
     for (const auto& args : runs) {
         auto run = replay(folder, args);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const std::string headed = TempFolder::read(folder.file("headed.jsonl"));
-    EXPECT_EQ(std::count(headed.begin(), headed.end(), '\n'), 700);
+    const auto trace = [&folder](const std::string& name) { return TempFolder::read(folder.file(name + ".jsonl")); };
+    // Full traces, so that no comparison below is between missing or short ones.
+    for (const char* name : {"headed", "options", "overridden", "eight", "relevelled", "single"}) {
+        const std::string text = trace(name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 700) << name;
+    }
     // Header values and the same values given as options must give identical traces.
-    EXPECT_EQ(headed, TempFolder::read(folder.file("options.jsonl")));
-    // Seed 8 on the command line against "seed 7" in the header: a differing trace shows that the
-    // option won.
-    EXPECT_NE(headed, TempFolder::read(folder.file("overridden.jsonl"))) << "--seed overrides the header";
+    EXPECT_TRUE(sameTrace(trace("headed"), trace("options")));
+    // Seed 8 on the command line against "seed 7" in the header: the trace differs from the
+    // header's, and it is the one of seed 8 on the header's level.
+    EXPECT_FALSE(sameTrace(trace("headed"), trace("overridden"))) << "--seed overrides the header";
+    EXPECT_TRUE(sameTrace(trace("overridden"), trace("eight"))) << "--seed leaves the header's level in force";
+    // The other way round: the level of the command line with the header's seed.
+    EXPECT_TRUE(sameTrace(trace("relevelled"), trace("single"))) << "--level leaves the header's seed in force";
+    // Six entities beside the shards: four shards in the header's level, one in the other.
+    const auto headed = traceOf(folder.file("headed.jsonl"));
+    const auto relevelled = traceOf(folder.file("relevelled.jsonl"));
+    ASSERT_FALSE(headed.empty());
+    ASSERT_FALSE(relevelled.empty());
+    EXPECT_EQ(headed[0]["entities"], 10) << "the header's level";
+    EXPECT_EQ(relevelled[0]["entities"], 7) << "--level overrides the header";
 }
 
 TEST(ReplayRun, TraceLinesFollowTheGameUpdateByUpdate) {
@@ -424,4 +496,36 @@
     }
 }
 
+// The comparison of traces used above, on short traces written out here.
+TEST(ReplayRun, ComparedTracesTellTheFirstLineWhereTheyPart) {
+    const std::string start = std::string(R"({"tick":1,"player":{"items":0,"x":0.0}})") + "\n";
+    const std::string second = R"({"tick":2,"player":{"items":0,"x":1.5}})";
+    const std::string reordered = R"({"player":{"items":0,"x":1.5},"tick":2})";
+    const std::string cut = R"({"tick":2)";
+    const std::string one = start + second + "\n";
+    EXPECT_TRUE(sameTrace(one, one));
+
+    struct Case {
+        std::string other;
+        std::string message;
+    };
+    const Case cases[] = {
+        {start + R"({"tick":2,"player":{"items":0,"x":2.5}})" + "\n",
+         "the traces part at line 2:\n  /player/x: 1.5 against 2.5"},
+        {start + R"({"tick":2,"player":{"x":2.5}})" + "\n",
+         "the traces part at line 2:\n  /player/items: 0 against absent\n  /player/x: 1.5 against 2.5"},
+        // The same values in another order are still other bytes.
+        {start + reordered + "\n", "the traces part at line 2:\n  " + second + "\n  " + reordered},
+        {start + cut + "\n", "the traces part at line 2:\n  " + second + "\n  " + cut},
+        {start, "the second trace ends after line 1 and the other goes on"},
+        {one + start, "the first trace ends after line 2 and the other goes on"},
+        {start + second, "the traces differ only in the newline at their end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameTrace(one, c.other);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
